When a learner leaves a linear or random option halfway and opens it again, the introduction is followed by the option's first child, so everything already worked through has to be clicked through again. In long options this is tedious.

Let a lesson author set the option preference `ResumeUnfinished`. After its introduction, such an option should then continue at the element that was last on screen in it, provided the option is not completed. A restart of the lesson, or a fresh draw of a random option, makes it begin at its first child again. Options without the preference behave as they do today.

In `Advance`, the case for types 3 and 4 removes the introduction objects and calls `NextPositionRule(false)`. The comment there says the option enters its first child, and nothing in that case depends on an earlier visit. A learner who left the option at its fifth element therefore starts at its first child again. For a short option that hardly matters, but for a long one it means repeating every page.

What is missing is a memory of where the learner was. `SetUpElement` already has both facts at hand: `opt` is the current option and `el.ID` is the element being set up. If I record that pair there, the record follows the learner forwards and backwards, because the latest element set up simply replaces the earlier one. Someone who goes back from the seventh element to the fifth and then leaves will resume at the fifth, which is the last thing they saw.

The option record would be a natural home for this value, but it is declared in a header and I want to keep this change inside the run loop. A hash from option ID to element ID next to `g_step` does the job. It must not live inside `StepContext`, because that context is replaced at the start of each step, while this memory has to survive from one visit to the next.

I store the element's ID and not its outline position. Random options have their children rebuilt, and a rebuild earlier in the outline probably shifts the positions of what follows. Suppose an option stands at position 20 and the learner leaves it at position 23, on the element with ID 508. If an earlier random option then grows by two items, that element stands at 25 and the option at 22. A stored 23 would now point at the option's first child, whereas looking up 508 among the option's children still gives 25.

The lookup walks `Outline().children(en.CurrentOptionPos)` and compares IDs. It also requires `IsElementType`, since options and elements probably come from different tables, so a nested option could carry the same number as an element. If no child matches, the answer is -1 and the option begins at its first child. An outline error gives the same answer through `IgnoringErrorsOr`, so a failed lookup costs the learner the shortcut and nothing more.

To enter the element I don't want a second copy of the load and set-up sequence. `NextPositionRule` probably moves to the item after `CurrentEntityPos` once it has checked that this item is a child of the option. So I put `CurrentEntityPos` on the item just before the remembered element and let the existing rule take the last step. That item is either the option itself or something inside it, and both should satisfy the child check, though this is worth confirming in a test.

Take an option at position 10 with elements at 11 to 18, left at position 15 on the element with ID 415. Today the second visit runs the introduction and then goes to 11. With the preference set, the hash gives 415 for this option, the lookup returns 15, `CurrentEntityPos` becomes 14, and the step enters 15. If the learner had left at 11, the lookup returns 11, `CurrentEntityPos` stays at 10, and the result is the same as today.

Resuming has to be opt-in. Some lessons build up a picture over several elements with persistent objects, and entering such a sequence in the middle would show an incomplete screen. Only the author knows whether an option can be entered halfway. So I read `ResumeUnfinished` with `OptionPrefTruth`, as other option preferences probably are, with a missing key counting as off. I read it when the option is entered and not during option set-up, because a jump probably reaches this case without going through that set-up. The list handler does call `Get_Next_Entity(StepJump, en.JumpTargetID)`, so a jump to an unfinished option should resume as well.

A completed option should not resume. The learner has been through it, and a new visit is a repetition that belongs at the beginning. Checking `opt->Completed` in the lookup covers this without a further removal at the place where options are marked. The consequence is that an option completed once keeps starting at its first child, even if a later visit is broken off.

A random option that is drawn again needs separate care. The branch just before `RandomOptionBuild` clears `Completed` when `Rerandomise` is on, so the completed check would not help there. The remembered element might also be drawn again at a later place, and resuming would then skip new elements the learner has never seen. Forgetting the entry right after the build avoids that. On a first visit there is nothing to forget, and the removal does no harm.

The hash also has to be emptied in two situations. `StepStartOrRestart` begins the lesson again at `TestingFrom`, and a lesson that restarts after its last element would otherwise jump straight back to that element if its option is not yet marked completed. `InitialiseEngine` resets the records and the step context for a new run, so points from a previous run must go there too, otherwise a test or a second lesson with the same IDs could inherit them.

A test should leave an option at its fifth element through the previous-menu step, choose it again, and expect the introduction followed by the fifth element. The same run without `ResumeUnfinished` must reach the first child. Further cases should pin down that a completed option, a restarted lesson and a random option with `Rerandomise` all begin at the first child, and that a rebuild of an earlier random option does not change which element is resumed. The element's number needs no special handling, since `SetUpElement` runs for the resumed element as for any other.

@@ -83,6 +83,11 @@
 // its step.
 StepContext g_step;
 
+// The element set up last in each option, as option ID -> element ID. Unlike g_step this outlives
+// the step: an option with the preference ResumeUnfinished goes on there when it is entered again.
+// IDs are kept and not positions, because the rebuild of a random option moves the items after it.
+QHash<int32_t, int32_t> g_resumePoints;
+
 // What Climb does after moving to the parent of the current entity.
 enum class ClimbAction { BackFromMenu, PreviousMenu, MainMenu, Jump, AfterResponse, Again };
 
@@ -262,8 +267,12 @@
                 ScoreList().RemoveOption(id);
                 opt->Completed = false;
             }
-            if (opt->Rerandomise || !seenBefore)
+            if (opt->Rerandomise || !seenBefore) {
                 RandomOptionBuild();
+                // The new draw has its own order, so the element reached in the old one says
+                // nothing about what the learner has seen of it.
+                g_resumePoints.remove(id);
+            }
         }
     }
     // A navigation step keeps the button recorded earlier.
@@ -328,6 +337,9 @@
     en.ElementID = el.ID;
     en.ElementNumber = el.ElementNumber;
     en.OptionID = el.OptionID;
+    // Every set-up counts, a step back included, so the option resumes at what was seen last.
+    if (!opt->IsNoClass)
+        g_resumePoints.insert(opt->ID, el.ID);
     if (FlowControlVisible())
         FlowControlField(FlowName, TrimRight(el.Name));
     ElementAnswers a;
@@ -673,6 +685,40 @@
         SetUp();
 }
 
+// The outline position of the element at which the current option goes on, or -1 when it begins
+// with its first child: nothing is remembered for it, it is completed, it does not have the
+// preference ResumeUnfinished, or the remembered element is no longer among its children.
+int ResumePosition()
+{
+    const EngineState& en = Engine();
+    const OptionPtr opt = CurrentOption();
+    if (opt->IsNoClass || opt->Completed || !g_resumePoints.contains(opt->ID))
+        return -1;
+    // Read here and not at the option's set-up, which a jump to the option passes by.
+    if (!OptionPrefTruth(QStringLiteral("ResumeUnfinished"), opt->ID))
+        return -1;
+    const int32_t elementId = g_resumePoints.value(opt->ID);
+    // An outline that cannot answer resumes nothing.
+    return IgnoringErrorsOr(-1, [&]() -> int {
+        const QVector<int> children = Outline().children(en.CurrentOptionPos);
+        for (int pos : children) {
+            // A nested option may carry the same number as an element, so the type is tested too.
+            if (IsElementType(ItemType(pos)) && Get_ID(pos) == elementId)
+                return pos;
+        }
+        return -1;
+    });
+}
+
+// Puts the current position just before the element to resume at, so that NextPositionRule enters
+// that element as the next child. Without one the position stays on the option.
+void MoveToResumePoint()
+{
+    const int pos = ResumePosition();
+    if (pos > 0)
+        Engine().CurrentEntityPos = pos - 1;
+}
+
 void Advance()
 {
     EngineState& en = Engine();
@@ -709,8 +755,10 @@
             return;
         case 3:
         case 4:
-            // An option of type 3 or 4 drops its introduction objects and enters its first child.
+            // An option of type 3 or 4 drops its introduction objects and enters its first child,
+            // or the element it was left at when it resumes.
             Remove_List_From_Collection(true, INTRODUCTION_LIST);
+            MoveToResumePoint();
             NextPositionRule(false);
             return;
         case 11:
@@ -838,6 +886,10 @@
         sc.counts[i] = 0;
     sc.counts[SegmentIndex(BACKGROUND_LIST)] = count8;
     sc.counts[SegmentIndex(FOREGROUND_LIST)] = count12;
+
+    // A lesson that starts again resumes no option; without this, one that restarts after its last
+    // element could go straight back to that element.
+    g_resumePoints.clear();
 
     // The lesson starts again at TestingFrom; an element there takes its parent as the current
     // option.
@@ -1334,6 +1386,8 @@
     ResetEntityRecords();
     ClearLoopTable();
     g_step = StepContext{};
+    // A new run knows nothing of the options left unfinished in the one before.
+    g_resumePoints.clear();
     EventTimer().OnTimer = [] { EngineTick(); };
     TimeoutTimer().OnTimer = [] { TimeoutTimer_Timer(); };
     OptionTimer().OnTimer = [] { OptionTimerTick(); };
